A window that keepOnScreen looks after is fitted to the screen when it is shown, but not when the screens change while it is open. After a lower resolution, a new panel or an unplugged monitor, it can stay partly or wholly outside the available area, with its title bar out of reach. An open window should come back inside by itself, moved no further than needed. It should regain its earlier size when room returns, unless it was resized meanwhile. Minimised, maximised and full-screen windows should be fitted once they are back to normal. Dragging a window to another screen must not move it.

ScreenFit is an event filter on the window, and its event switch is its only source of work. A non-spontaneous QEvent::Show records the size and calls fit. A later Move, Resize, Paint or WindowActivate calls fit at most once more, when the window manager's frame has appeared within frameWaitMs. After that nothing calls fit until the program shows the window again, so the area is effectively read at opening time.

The cause is therefore a missing trigger, not wrong arithmetic. When the screen's available area shrinks, the window itself need not receive any event, and even if it does, awaitingFrame_ is already false. The signals that matter are QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, and ScreenFit connects to neither.

Take a window whose client geometry is 800 by 600 at (1100, 200), with a frame of 2, 32, 2 and 2 pixels (left, top, right, bottom), so its frame starts at (1098, 168) and measures 804 by 634. The available area drops to 1366 by 728 at the origin. Today the window stays where it is and its right side hangs off the screen. With a new fit, fittedGeometry moves the frame to (562, 94), so the client area lands at (564, 126) with its size intact.

A larger window shows why size needs its own thought. A client area of 1600 by 900 with the same frame does not fit in 1366 by 728, so it is cut to 1362 by 694, provided its minimum size allows that. If the area later returns to 1920 by 1040, fitting the current size would leave the window at 1362 by 694 for good. That would be a poor result for someone who undocks a laptop and docks it again.

So I keep two sizes. wanted_ stays the size the window is meant to have, and a new given_ holds the size the window has after the last fit. When a screen change calls for another fit and the window still has the size given_, nobody has resized it and wanted_ is used again, which brings back 1600 by 900. If the sizes differ, the current size becomes wanted_. The old position is not restored, because the window only moves as far as it must.

given_ also has to be set when the window is shown. Otherwise a window that is shown maximised could carry a given_ from an earlier showing, and after it is restored its normal size might match that stale value and make it grow to the wrong wanted_. Assigning both sizes from window_->size() in the Show branch rules this out. What the Show branch fits stays the same, since it still starts from the window's current size.

For the trigger I considered refitting on every QWindow::screenChanged, which looks simplest. That signal also fires when the user drags the window across to another monitor, and a fit at that moment would fight the drag. screenChanged therefore only switches which screen is watched. A fit comes from a change in the watched screen's area, or from the removal of any screen. Any screen counts because a window can belong to one monitor and still reach onto the one that goes.

These signals can arrive in bursts, and the window manager probably moves windows itself during a reconfiguration. Answering each signal at once would mean fitting to intermediate areas. A single-shot timer of 200 ms, restarted by each signal, waits until things are quiet and then fits once. The delay also helps with removal, because Qt probably reassigns the window to another screen only after screenRemoved is emitted.

A maximised or full-screen window gets its geometry from the window manager, and fit already returns early for it. If a screen change were simply dropped there, restoring the window could put it back at a stale place. So refit records that a fit is owed when the window is hidden, minimised, maximised or full-screen. A WindowStateChange with a fit owed restarts the timer instead of fitting directly, since the restored geometry may arrive after that event. If the window still fills the screen when the timer fires, the fit stays owed.

A hidden window is covered by the next Show, which calls fit anyway. fit clears the owed flag once it is past the check for maximised and full-screen windows. A window that is shown again maximised therefore keeps its debt until it is restored, while one shown normally does not get a needless second fit later.

The frame needs care as well. The Show branch uses guessedFrame when the window manager has drawn nothing yet, and that remains right shortly after showing. For a window that is still bare after frameWaitMs, the guess would reserve a title bar that never comes. A small currentFrame helper returns the real margins if the window is framed or the wait has expired, and guessedFrame otherwise. In the Show branch shown_ has just been started, so the result there is the same as today.

Centring must not be repeated for a screen change, so fit takes centre as a parameter. The two existing calls pass centre_, and refit passes false. If the screens change during the short wait for the frame, centre_ is left untouched and the later fit with the real frame still centres a window opened for the first time.

The native window is picked up in the Show branch, where windowHandle() should already exist because fit uses it there too. Remembering it in a QPointer avoids a second connection each time the window is shown, and a recreated native window is picked up at the next Show. The application passes its own area function to keepOnScreen, and fit still asks that function, so such windows follow the same rules. The header describes only the fit at showing. That remains true, though its comment could mention screen changes later.

Tests should first confirm that showing a window gives the same geometry as before. Beyond that, a test can pass an area function whose result it changes, trigger the screen's availableGeometryChanged signal and wait past the delay. It should then see the window moved inside and shrunk, and grown back when the area returns, while a size set by resize() in between is kept. A maximised case should stay untouched until showNormal(). Whether the test platform delivers window state changes faithfully enough for that last case still has to be checked.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,10 +34,23 @@
 
 bool framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
+// The window manager gives the window its size and place then.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Keeps a window inside its area: fitted each time it is shown, and while it
+// is open each time the screens change under it (another resolution, a panel
+// come or gone, a screen unplugged).
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget* window, AvailableArea area) : QObject(window), window_(window), area_(std::move(area)) {
         window->installEventFilter(this);
+        // Screens change in bursts, and the window manager may move windows
+        // on its own meanwhile: fitted once that is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        // Whichever screen goes, the window may have reached onto it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
 protected:
@@ -47,12 +61,13 @@
             // Shown by the program (not a window manager's restore of a
             // minimised window, which keeps its place).
             if (!event->spontaneous()) {
-                wanted_ = window_->size();
+                given_ = wanted_ = window_->size();
                 centre_ = !placed_ && !window_->testAttribute(Qt::WA_Moved);
                 placed_ = true;
                 awaitingFrame_ = !framed(window_);
                 shown_.start();
-                fit(framed(window_) ? frameOf(window_) : guessedFrame);
+                follow(window_->windowHandle());
+                fit(currentFrame(), centre_);
             }
             break;
         case QEvent::Move:
@@ -64,8 +79,13 @@
             // frame, once, if that comes soon after it was shown.
             if (awaitingFrame_ && window_->isVisible() && framed(window_)) {
                 awaitingFrame_ = false;
-                if (!shown_.hasExpired(frameWaitMs)) fit(frameOf(window_));
+                if (!shown_.hasExpired(frameWaitMs)) fit(frameOf(window_), centre_);
             }
+            break;
+        case QEvent::WindowStateChange:
+            // Perhaps back to a size and place of its own: the fit put off
+            // until then is due, once the window manager is done with it.
+            if (refitOwed_) settle_.start();
             break;
         default: break;
         }
@@ -73,15 +93,17 @@
     }
 
 private:
-    // Fits the size the window had when it was shown (a guessed frame may
-    // have taken a little too much) with `frame`.
-    void fit(const QMargins& frame) {
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Fits the size the window is meant to have (a guessed frame or a smaller
+    // screen may have taken some of it) with `frame`.
+    void fit(const QMargins& frame, bool centre) {
+        if (fillsScreen(window_)) return;
+        refitOwed_ = false;
         const QRect area = area_ ? area_(window_) : availableArea(window_);
         if (area.isEmpty()) return;
         const QRect fitted =
-            fittedGeometry(QRect(window_->geometry().topLeft(), wanted_), frame, window_->minimumSize(), area, centre_);
+            fittedGeometry(QRect(window_->geometry().topLeft(), wanted_), frame, window_->minimumSize(), area, centre);
         if (fitted.size() != window_->size()) window_->resize(fitted.size());
+        given_ = window_->size();
         const QPoint frameCorner = fitted.topLeft() - QPoint(frame.left(), frame.top());
         if (frameCorner == window_->pos() && window_->testAttribute(Qt::WA_Moved)) return;
         if (QWindow* handle = window_->windowHandle(); handle && !framed(window_)) {
@@ -95,11 +117,55 @@
         }
     }
 
+    // The frame the window has, else the one it is probably about to get; a
+    // window still bare when the wait for its frame is over has none.
+    QMargins currentFrame() const {
+        return framed(window_) || shown_.hasExpired(frameWaitMs) ? frameOf(window_) : guessedFrame;
+    }
+
+    // The screens changed after the window was shown: moved only as far as it
+    // takes, and no smaller than it has to be. A window that is hidden,
+    // minimised or fills the screen is fitted once it is back.
+    void refit() {
+        if (!window_->isVisible() || window_->isMinimized() || fillsScreen(window_)) {
+            refitOwed_ = true;
+            return;
+        }
+        // Resized since the last fit: that size is the one to keep.
+        if (window_->size() != given_) wanted_ = window_->size();
+        fit(currentFrame(), false);
+    }
+
+    // Watches the screen `handle` is on. One the user drags the window to is
+    // only watched from then on: the window stays where it is put.
+    void follow(QWindow* handle) {
+        if (!handle || handle == handle_) return;
+        disconnect(screenChanged_);
+        handle_ = handle;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+    // Fits the window again when the available area of `screen` changes, and
+    // no longer when that of the screen watched before does.
+    void watch(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
     QPointer<QWidget> window_;
     AvailableArea area_;
     static constexpr qint64 frameWaitMs = 3000;
     QElapsedTimer shown_;
+    static constexpr int settleMs = 200;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     QSize wanted_;
+    QSize given_;  // what the last fit made of wanted_
+    bool refitOwed_ = false;
     bool placed_ = false;
     bool centre_ = false;
     bool awaitingFrame_ = false;
